Resizing a page scales and centres its content, and the page's annotations follow, but bookmarks, links and named destinations that point to a spot on that page keep their old coordinates. After a resize, a bookmark to a heading can land well above or below it, or outside the page. When pages are resized in a document that the object level can read, explicit destinations on those pages should move with the content, wherever in the document they are stored. Coordinates left open, zoom factors and destinations on other pages must stay as they are.

Resizing works in two stages. PDFium transforms the content of a private copy, and then move_annotations opens the resulting bytes at the object level and calls transform_page_annotations for each listed page with the matrix its content took. That function's contract covers the geometry of annotations: the rectangle, quad points, ink lists, vertices, line ends and insets. It does not mention destinations, and nothing else in the object-level loop touches them.

A destination in a PDF is usually an explicit array: a reference to the page, a name such as /XYZ or /FitH, and then coordinates in that page's user space. Once the content has moved within that space, the old numbers point somewhere else. Bookmarks, link annotations, GoTo actions, the open action and named destinations all use this form, so they all go stale together.

Take a page whose matrix has a = d = 0.5 and e = f = 0, which is what halving a page that starts at the origin should give. A bookmark with [page /XYZ 72 700 null] keeps 72 and 700 today. If the page was 792 points high and is now 396, then 700 lies above its top edge. With the new code the array holds 36 and 350, the place where the heading now is, and the null zoom stays null.

A second case has no scaling at all. If a page grows from 792 to 1000 points in height at the same width, the content is centred, so the matrix should have a = d = 1 and f = 104. A [page /FitH 700] destination stays at 700 today, 104 points below its target. The new code gives 804. This is why I apply the whole matrix and not just a scale factor.

The main choice is how to find the destinations. I could walk the outline tree, the name tree, the old-style destination dictionary, each page's links and the action chains separately. That means several traversals, each with its own loops to guard against, and any holder I forget stays wrong without notice. Instead I go through every object of the document and recognise a destination by its shape: an array whose first item is a reference to a resized page and whose second item is one of the destination names. I know of no other PDF structure with that shape, so a false match is very unlikely.

The walk starts from getAllObjects and descends only into direct children. An indirect child is in the starting list already, so following the reference would visit it twice and map its coordinates twice. Skipping such children also means that reference cycles, which are normal in outlines and page trees, cannot trap the walk. I use an explicit stack instead of recursion, so deeply nested containers cost no call stack. For a stream I look at its dictionary and never at its data.

Each destination name has its own operand layout, so a small table says which axis each number belongs to. /XYZ has an x and then a y, and its third operand is a zoom, which is not a position and stays alone. /FitR has two x and y pairs. /FitH and /FitBH have a single y, and /FitV and /FitBV a single x. /Fit and /FitB have no coordinates, so the table gives nothing for them. The matrices are a uniform scale with a move, as transform_page_annotations already requires, so x and y can be mapped independently. That matters because one of them may be null while the other is a number.

Some arrays must pass through untouched. A null coordinate means that the viewer keeps its current position, so only numbers are replaced. An array that is too short is mapped as far as it goes. A destination in another file names its page by number, and a direct number has no object id that could match a resized page. Destinations on pages that were not resized do not match either, because the lookup is keyed by the object ids of the listed pages only.

The work belongs inside the existing object_layer_call, after the page count check. An exception from qpdf during the walk then becomes PDF_REWRITE_FAILED, as it does for annotations, and the document is saved once for both. When load_for_rewrite fails, the bytes still come back as PDFium wrote them, so destinations stay put there just as annotations do. Since the function now does more than its name says, I rename it to move_positions; it is local to this file, so no caller outside is affected. The cost is one pass over objects that load_for_rewrite has already resolved.

I leave the /XYZ zoom alone deliberately. Dividing it by the scale would keep the same part of the page in view, but an explicit zoom is the author's choice of magnification, and most files probably leave it null or zero anyway. The task is about where a destination lands, and the two coordinates settle that.

Tests should resize one page of a two-page document holding an outline item, a link and a named destination, and compare the arrays with the expected numbers. They should cover each name that has coordinates, a null left with a numeric top, and a destination on the page that was not resized, which must keep its values. One array stored as an indirect object and referenced from two places should be mapped exactly once. A case that only centres the content, like the 700 to 804 one, would catch an implementation that scales but forgets the offset.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "pdf/document/documents.h"
 #include "pdf/history/edit_protocol.h"
@@ -19,6 +22,16 @@
 float fitting_scale(float a, float b) {
   float scale = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
   return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// The axis of each coordinate that follows the name in an explicit
+// destination; none for a name without coordinates (/Fit, /FitB).
+std::string_view destination_axes(std::string_view name) {
+  if (name == "/XYZ") return "xy";  // the zoom after them is no position
+  if (name == "/FitR") return "xyxy";
+  if (name == "/FitH" || name == "/FitBH") return "y";
+  if (name == "/FitV" || name == "/FitBV") return "x";
+  return {};
 }
 
 // Resizes one page of pdf through PDFium; answers the matrix that took its
@@ -53,18 +66,66 @@
   return moved;
 }
 
-// The pages' annotations moved as their content was, at the object level.
-// A document the object level cannot read (PDFium opened it, qpdf cannot
-// decrypt it) keeps them where they were, as resizing always did.
-Result<SharedBytes> move_annotations(const SharedBytes& resized, const std::optional<std::string>& password,
-                                     const std::vector<uint32_t>& pages, const std::vector<AffineMatrix>& matrices,
-                                     uint32_t shown_pages) {
+// The resized page objects, each with the matrix its content took.
+using PageMatrices = std::map<QPDFObjGen, AffineMatrix>;
+
+// Maps the coordinates of array if it is a destination on a resized page,
+// such as [page /XYZ left top zoom]. What is no number (null: the viewer
+// keeps its position) stays. The matrices only scale and move, so each
+// coordinate maps on its own.
+void transform_destination(QPDFObjectHandle array, const PageMatrices& matrices) {
+  const int count = array.getArrayNItems();
+  if (count < 3) return;
+  const auto found = matrices.find(array.getArrayItem(0).getObjGen());
+  if (found == matrices.end() || !array.getArrayItem(1).isName()) return;
+  const AffineMatrix& m = found->second;
+  const std::string_view axes = destination_axes(array.getArrayItem(1).getName());
+  for (int i = 0; i < static_cast<int>(axes.size()) && i + 2 < count; ++i) {
+    QPDFObjectHandle number = array.getArrayItem(i + 2);
+    if (!number.isNumber()) continue;
+    const double value = number.getNumericValue();
+    array.setArrayItem(i + 2, QPDFObjectHandle::newReal(axes[i] == 'x' ? m.a * value + m.e : m.d * value + m.f));
+  }
+}
+
+// Maps every destination on the resized pages, whatever holds it (outline,
+// link, action, name tree). Indirect children are objects of their own in
+// the list, so only direct ones are followed and each array is met once.
+void transform_destinations(QPDF& qpdf, const PageMatrices& matrices) {
+  std::vector<QPDFObjectHandle> pending = qpdf.getAllObjects();
+  const auto follow = [&](QPDFObjectHandle child) {
+    if (!child.isIndirect()) pending.push_back(child);
+  };
+  while (!pending.empty()) {
+    QPDFObjectHandle object = pending.back();
+    pending.pop_back();
+    if (object.isStream()) object = object.getDict();
+    if (object.isArray()) {
+      transform_destination(object, matrices);
+      for (const auto& item : object.getArrayAsVector()) follow(item);
+    } else if (object.isDictionary()) {
+      for (const auto& entry : object.getDictAsMap()) follow(entry.second);
+    }
+  }
+}
+
+// The pages' annotations and the destinations on the pages moved as the
+// content was, at the object level. A document the object level cannot read
+// (PDFium opened it, qpdf cannot decrypt it) keeps them where they were.
+Result<SharedBytes> move_positions(const SharedBytes& resized, const std::optional<std::string>& password,
+                                   const std::vector<uint32_t>& pages, const std::vector<AffineMatrix>& matrices,
+                                   uint32_t shown_pages) {
   auto objects = load_for_rewrite(resized, password);
   if (!objects) return resized;
   auto moved = object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
     const std::vector<QPDFObjectHandle> all = objects->qpdf().getAllPages();
     if (auto same = check_same_page_count(all.size(), shown_pages); !same) return same;
-    for (size_t i = 0; i < pages.size(); ++i) transform_page_annotations(all[pages[i]], matrices[i]);
+    PageMatrices by_page;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      transform_page_annotations(all[pages[i]], matrices[i]);
+      by_page.emplace(all[pages[i]].getObjGen(), matrices[i]);
+    }
+    transform_destinations(objects->qpdf(), by_page);
     return {};
   });
   if (!moved) return fail(std::move(moved.error()));
@@ -80,7 +141,8 @@
   if (!is_valid_page_side(width) || !is_valid_page_side(height)) return fail(command_error("INVALID_PAGE_SIZE"));
 
   // PDFium resizes a private copy; then the object level moves the
-  // annotations the same way, and the result replaces the document.
+  // annotations and destinations the same way, and the result replaces the
+  // document.
   return apply_bytes_edit(engine, id, "resize_pages",
                           [&](const OpenDocument& document, const SharedBytes& snapshot) -> Result<SharedBytes> {
                             auto copy = load_pdfium_document(engine, snapshot, document.password);
@@ -93,7 +155,7 @@
                             }
                             auto resized = document_bytes(*copy);
                             if (!resized) return fail(std::move(resized.error()));
-                            return move_annotations(*resized, document.password, *list, matrices,
-                                                    document.page_count());
+                            return move_positions(*resized, document.password, *list, matrices,
+                                                  document.page_count());
                           });
 }
